The test harness repeats itself. RunTrace, RunDocument and RunCsv each fill in a run request by hand, so a setting that tests depend on, such as the parameter check mode, must be kept equal in three places. The two shared databases repeat the same build-once code, and temporary files are removed by hand at the end of each function. State each of these rules once, and keep the results of the runners as they are. One difference is wanted: when an exception leaves a runner or the building of a shared database, the temporary file should go too.

I start with the run requests. RunTrace, RunDocument and RunCsv each declare a host::RunRequest and assign report, database, params, format, output, plugin_folder and param_checks one by one. Seven assignments are therefore written three times, and only values, datasets and observer really differ between the runners.

The risky assignment is param_checks. RunRequest defaults it to ParamChecks::Full, while the harness promises that a plug-in receives parameter texts as the test gave them. A new runner that forgets the NamesOnly line still compiles, but the form then checks and fills in texts before the plug-in sees them. A comment in RunTrace says that NamesOnly goes with every request, yet nothing enforces that sentence.

The second repetition is the pair TemplateDatabase and DemoDatabase. Both hold a once_flag, a static MadeOnce and a call_once whose lambda sets a temporary path and calls a creation function. They differ only in the suffix, "-schema.fdb" against "-demo.fdb", and in the function, db::CreateDatabase against db::CreateDemoDatabase.

The third repetition is removal. The pair of an error_code and an fs::remove that ignores it stands in MadeOnce, in the ScratchDatabase destructor, and at the end of RunTrace, RunPdfText and RunCsv. In the three runners it is an ordinary statement just before the return, so it is skipped when something throws earlier. If host::RunReport throws in RunCsv after some output has been written, the .csv file stays in the temporary folder.

For requests I want a small function, MakeRequest, that takes the five things every runner has: report, database, params, format and output. It sets plugin_folder and param_checks itself. RunDocument then becomes a single return statement, RunCsv adds datasets, and RunTrace adds values, datasets and, further down, the observer. I leave datasets and values out of the signature, because RunDocument would otherwise have to pass empty arguments that say nothing.

I could instead make RunCsv and RunTrace call RunDocument, since it already takes a format and an output. That does not fit, because RunDocument has no parameter for data sets, values or an observer, and its signature is declared in the header, where other tests call it. A helper in an unnamed namespace leaves the declared functions alone.

For temporary files I choose a class, TempFile, that takes a suffix, gets its path from TempPath and removes the file in its destructor. The removal itself goes into RemoveQuietly, because ScratchDatabase keeps its path in a std::string member declared in the header and cannot hold a TempFile without a change there. Its destructor calls RemoveQuietly(path_), which does exactly what its two lines do now.

MadeOnce then owns a TempFile and runs the creation function in its constructor. As a function-local static it is initialised once even when several threads arrive together, because C++ guarantees this for such statics. An initialisation that throws is tried again on the next call, just as call_once tries again after an exception. That makes the once_flag unnecessary, and the mutex include goes with it. If the creation function throws, the TempFile member is already constructed, so its destructor removes whatever was written. Today made.path is overwritten by the next attempt, and the earlier partial file is left behind.

One detail of this choice is the order of destruction at exit. Today the static MadeOnce is constructed before the database is created, while with the new code its construction finishes afterwards. It is therefore destroyed before any static object that the creation function sets up. I consider this harmless: removal only unlinks a file on the POSIX systems this harness is written for, and errors are ignored in both cases. The returned reference still lives until exit.

RunTrace needs care because it reports whether the output file exists. The check that sets run.output_written must come before the removal. With a TempFile named output, the destructor runs when the function returns, which is after fs::exists(request.output) has been evaluated, so the order holds. For a run with host::RunFormat::Trace the suffix is still ".jsonl", and for any other format it is still ".out". If a failed run leaves no file, output_written is false as now, and the destructor tries to remove a file that is not there, which RemoveQuietly tolerates.

RunPdfText and RunCsv also each open an ifstream and copy its contents through istreambuf_iterator. ReadFile is already declared in the harness to return the whole of a file, or an empty string when it cannot be read, so both can use it. RunPdfText opens the text file without std::ios::binary today, but on POSIX this flag changes nothing, so run.text gets the same bytes, including the form feeds between pages.

Take a CSV file holding the three BOM bytes followed by "a;b" and CRLF. Under the present lines RunCsv reads those eight bytes into text, finds the BOM at position 0 and gives the remaining five bytes to ParseCsv. With ReadFile the string has the same eight bytes, and the same substr call passes on the same five. When no file was written, text is empty in both cases, rfind does not return 0, and run.rows stays empty. In a run that throws inside RunReport, today the code never reaches fs::remove(path, ec), whereas the TempFile removes the file while the exception passes through.

In RunPdfText the two TempFile objects are declared in the order pdf, then txt, so TempPath is asked for ".pdf" first and ".txt" second, as now. The pdftotext command keeps its options and quoting, and it still runs only when the status is Done. If the command fails, run.text stays empty, and both files are removed on return whether or not they exist.

The existing report tests exercise most of this already, since they compare events, CSV cells and PDF text from these runners, and the paging test passes a "pModo" parameter of "faltante" through RunDocument. If I add a test later, it should pin that output_written is true after a successful RunTrace although the file is gone once the function returns. A second one could pass a text that the full checks would refuse to each of the three runners and expect that none of them returns Status::Refused, because that is the setting that now lives in a single place.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 
 #include "db/database.h"
 #include "host/data/connection.h"
@@ -53,38 +52,47 @@
 }
 
 namespace {
-// Databases made once per test program, removed when it exits.
-struct MadeOnce {
-  std::string path;
-  ~MadeOnce() {
-    std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
-  }
+// Removes a file if it is there; errors are ignored.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// A temporary path; the file made there, if any, is removed when the object goes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& suffix) : path_(TempPath(suffix)) {}
+  ~TempFile() { RemoveQuietly(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
+// A database built by its constructor. Held in a function-local static, it is built a single time
+// per test program, even when several threads ask for it at once, and removed at exit.
+class MadeOnce {
+ public:
+  MadeOnce(const std::string& suffix, void (*create)(const std::string&)) : file_(suffix) { create(file_.path()); }
+  const std::string& path() const { return file_.path(); }
+
+ private:
+  TempFile file_;
+};
+
+// The schema-only database.
 const std::string& TemplateDatabase() {
-  static std::once_flag once;
-  static MadeOnce made;
-  // call_once builds the schema-only database a single time even when several threads ask for it
-  // at once.
-  std::call_once(once, [] {
-    made.path = TempPath("-schema.fdb");
-    db::CreateDatabase(made.path);
-  });
-  return made.path;
+  static const MadeOnce made("-schema.fdb", db::CreateDatabase);
+  return made.path();
 }
 }  // namespace
 
+// The demo database is shared read-only by the tests that name it.
 const std::string& DemoDatabase() {
-  static std::once_flag once;
-  static MadeOnce made;
-  // The demo database is built the same way, once per program, and is shared read-only by the
-  // tests that name it.
-  std::call_once(once, [] {
-    made.path = TempPath("-demo.fdb");
-    db::CreateDemoDatabase(made.path);
-  });
-  return made.path;
+  static const MadeOnce made("-demo.fdb", db::CreateDemoDatabase);
+  return made.path();
 }
 
 ScratchDatabase::ScratchDatabase(const std::string& fixture_sql, bool with_demo) {
@@ -95,10 +103,7 @@
   if (!fixture_sql.empty()) Run(fixture_sql);
 }
 
-ScratchDatabase::~ScratchDatabase() {
-  std::error_code ec;
-  fs::remove(path_, ec);
-}
+ScratchDatabase::~ScratchDatabase() { RemoveQuietly(path_); }
 
 void ScratchDatabase::Run(const std::string& sql) const {
   // Each Run opens its own read-write connection to the scratch copy.
@@ -167,21 +172,31 @@
 // The run counts as ended only when the last event is the end event.
 bool ReportRun::Ended() const { return !events.empty() && events.back()["event"] == "end"; }
 
-ReportRun RunTrace(const std::string& report, const std::string& database, const Params& params, const Params& values,
-             host::RunFormat format, const Params& datasets) {
-  ReportRun run;
+namespace {
+// The request every runner here starts from. Only parameter names are checked, so a plug-in gets
+// each text as the test gave it.
+host::RunRequest MakeRequest(const std::string& report, const std::string& database, const Params& params,
+                             host::RunFormat format, const std::string& output) {
   host::RunRequest request;
   request.report = report;
   request.database = database;
   request.params = params;
+  request.format = format;
+  request.output = output;
+  request.plugin_folder = PLUGIN_DIR;
+  request.param_checks = host::ParamChecks::NamesOnly;
+  return request;
+}
+}  // namespace
+
+ReportRun RunTrace(const std::string& report, const std::string& database, const Params& params, const Params& values,
+             host::RunFormat format, const Params& datasets) {
+  ReportRun run;
+  // The extension depends on the format; the file is removed on return, after its existence is noted.
+  const TempFile output(format == host::RunFormat::Trace ? ".jsonl" : ".out");
+  host::RunRequest request = MakeRequest(report, database, params, format, output.path());
   request.values = values;
   request.datasets = datasets;
-  request.format = format;
-  // The extension depends on the format; the file is removed below, after its existence is noted.
-  request.output = TempPath(format == host::RunFormat::Trace ? ".jsonl" : ".out");
-  request.plugin_folder = PLUGIN_DIR;
-  // NamesOnly is passed to RunReport with every request in this file.
-  request.param_checks = host::ParamChecks::NamesOnly;
   // The events are read from a copy the observer writes, so a failed run
   // (which leaves no output file) still shows what it did before failing.
   char* buffer = nullptr;
@@ -207,36 +222,21 @@
   // Whether the output exists is recorded before it is removed, so tests can check that a failed
   // run left no file.
   run.output_written = fs::exists(request.output);
-  std::error_code ec;
-  fs::remove(request.output, ec);
   return run;
 }
 
 host::RunResult RunDocument(const std::string& report, const std::string& database, const Params& params,
                             host::RunFormat format, const std::string& output) {
-  host::RunRequest request;
-  request.report = report;
-  request.database = database;
-  request.params = params;
-  request.format = format;
-  request.output = output;
-  request.plugin_folder = PLUGIN_DIR;
-  request.param_checks = host::ParamChecks::NamesOnly;
-  return host::RunReport(request);
+  return host::RunReport(MakeRequest(report, database, params, format, output));
 }
 
 PdfRun RunPdfText(const std::string& report, const std::string& database, const Params& params) {
   PdfRun run;
-  const std::string pdf = TempPath(".pdf"), txt = TempPath(".txt");
-  run.result = RunDocument(report, database, params, host::RunFormat::Pdf, pdf);
+  const TempFile pdf(".pdf"), txt(".txt");
+  run.result = RunDocument(report, database, params, host::RunFormat::Pdf, pdf.path());
   if (run.result.status == host::RunResult::Status::Done &&
-      std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()) == 0) {
-    std::ifstream in(txt);
-    run.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::error_code ec;
-  fs::remove(pdf, ec);
-  fs::remove(txt, ec);
+      std::system(("pdftotext -layout '" + pdf.path() + "' '" + txt.path() + "'").c_str()) == 0)
+    run.text = ReadFile(txt.path());
   return run;
 }
 
@@ -349,25 +349,15 @@
 
 CsvRun RunCsv(const std::string& report, const std::string& database, const Params& params, const Params& datasets) {
   CsvRun run;
-  const std::string path = TempPath(".csv");
-  host::RunRequest request;
-  request.report = report;
-  request.database = database;
-  request.params = params;
+  const TempFile output(".csv");
+  host::RunRequest request = MakeRequest(report, database, params, host::RunFormat::Csv, output.path());
   request.datasets = datasets;
-  request.format = host::RunFormat::Csv;
-  request.output = path;
-  request.plugin_folder = PLUGIN_DIR;
-  request.param_checks = host::ParamChecks::NamesOnly;
   run.result = host::RunReport(request);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(output.path());
   const std::string bom = "\xEF\xBB\xBF";
   // Rows stay empty when the file does not start with the BOM, including when no file was written
   // and `text` is empty.
   if (text.rfind(bom, 0) == 0) run.rows = ParseCsv(text.substr(bom.size()));
-  std::error_code ec;
-  fs::remove(path, ec);
   return run;
 }
 
